Exported workbooks are hard to read when they are first opened. Every column keeps the default width of a little over eight digits, but a date takes ten characters and a date with a time takes nineteen, so spreadsheet programs show hash marks instead of the value. Long texts and column names are cut off by the next column. Please make each column of an exported sheet wide enough for its name and its values, up to a sensible maximum so that one long text does not fill the screen. Cell contents, date formats and CSV output must stay unchanged.

The column loop in export_xlsx_sheets chooses when_format for a column and then writes its cells row by row. When the last row is written, the loop goes straight on to the next column, and nothing tells the library how wide the finished one should be. Each column therefore keeps the width that a workbook gives to an unset column, which is 8.43 digits of the default font.

For dates this does more than look untidy. The two formats in use are "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", which show 10 and 19 characters. A spreadsheet program does not shorten a date that does not fit; it fills the cell with hash marks. The stored value is correct, but the user has to widen the column by hand before any date can be read. Texts fail more gently: they spill over the next cell while it is empty and are clipped as soon as it holds something.

The information needed for a better width is already at hand in that loop. It visits each cell of the column, it knows which date format applies, and the column's name is one call away. So I keep a running maximum called widest, start it with the width of the column name, raise it for each cell, and call worksheet_set_column once after the last row. The workbook is only assembled when it is closed, so setting a width after the cells are written is fine.

A simpler way would be to give a fixed width to date columns and leave the rest alone. That removes the hash marks but leaves clipped descriptions and clipped column names, and those come from the same missing width. Once a column is measured for one kind of cell, measuring it for the other kinds costs little more, so I prefer to treat them all together.

I also considered measuring every cell by the length of to_display_text, which returns the value as the CSV writer would write it. That suits numbers, but not dates. The sheet picks one format for the whole column, so a midnight value in a column that also has times is shown with 19 characters, whatever its own text would be. For dates the width must follow the format. I therefore name the two format strings as constants and derive both widths from their lengths, so a later change of format carries its width along.

Numbers need a limit of their own. A cell without a number format shows at most 11 characters, besides a minus sign, and switches to a rounded or scientific form beyond that. A decimal such as 0.30000000000000004 has 19 characters in its shortest form, and reserving that much room would only leave blank space. I cap numbers at 12. NaN and infinity are measured as 0, because a sheet has no number form for them; the writing code for decimals probably leaves such cells empty, and that should be checked so that the two agree.

A text's length in UTF-16 units is a poor measure for some scripts. Ideographs, kana and Hangul syllables are drawn about twice as wide as a digit, so a column sized by their count would show roughly half of each text. The text measure therefore counts such characters as two and non-spacing marks as nothing. A surrogate pair counts as two in total, since most characters outside the basic plane are emoji or ideographs. This remains an estimate, because no font is available here to measure with, but it is close enough for choosing a column width.

Texts that look like formulas are written with a leading apostrophe: "=1+1" becomes "'=1+1". The apostrophe is part of the stored text and is displayed, so the measure adds 1 for it. I ask needs_quote for this instead of building the quoted text a second time. The cut at kMaxCellCharacters does not matter for the width, because the width reaches its own maximum long before that.

That maximum is 60 digits. Without it, a single long note would give a column that pushes everything after it off the screen, which is worse than clipping the note. At the other end, a column that needs 8 digits or fewer keeps its default width, so a sheet of small numbers looks as it does today and no column becomes narrower than before. One digit of margin is added before both comparisons, which leaves room for letters that are wider than a digit.

Take a column named "Date" whose only value is 2024-03-05 at midnight. Today no width is set, so 10 characters have to fit into 8.43 digits and the cell shows hash marks. With the new lines, widest starts at 4 for the name, rises to 10 for the date, and the column is set to 11. If the value is 2024-03-05 14:30:00, the column uses the longer format, widest becomes 19 and the width is 20.

Take next a column named "Amount" that holds 150.0. The name needs 6, the number 5, and with the margin the result is 7. That is not above 8, so worksheet_set_column is not called and the column looks the same as now. A description of 200 Latin letters stops being counted at 60 and gives a width of 60, while five ideographs count as 10 and give 11.

The cost stays small. Measuring a text stops as soon as it reaches the maximum, and once widest itself is at the maximum the remaining cells of the column are not measured at all. Numbers do build a short string per cell, which is modest next to the workbook library's own work for that cell. I ignore the result of worksheet_set_column on purpose: a column left at its default width is no reason to refuse the user a file whose data is complete.

No caller has to change. The expense dashboard and the income analytics pass their sheets as before, and the signatures, the returned result and the failure texts stay the same. The column names are still written in their own loop before any cell, so the order in which strings reach the library does not change either. The CSV export does not pass through this loop, so its bytes are unaffected.

A test should export a small table and read the column widths from the sheet inside the workbook. It should pin down a midnight-only date column that is at least 10 wide, a column with times that is at least 19 wide, a column with a long name over short values, and a very long text that stays near 60. It should also check that a column of small numbers gets no width of its own. The library adds some padding when it stores a width, so bounds are safer there than exact values.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,23 @@
 
 // Compared with QString::size, so it counts UTF-16 units.
 constexpr qsizetype kMaxCellCharacters = 32767;
+
+// The formats of date cells. Each shows as many characters as it is long, so its length is also
+// the width it needs.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kStampFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+constexpr int kStampWidth = int(sizeof(kStampFormat)) - 1;
+
+// Column widths are counted in digits of the workbook's default font. A column whose width is not
+// set is 8.43 digits wide, so one that needs 8 or fewer is left alone.
+constexpr int kUnsetColumnWidth = 8;
+// One long text must not push the other columns off the screen, so no column is made wider.
+constexpr int kMaxColumnWidth = 60;
+// Room for letters that are wider than a digit.
+constexpr int kColumnMargin = 1;
+// A cell without a number format shows a number in at most 11 characters, besides a minus sign.
+constexpr int kMaxNumberWidth = 12;
 
 // The first character alone decides: the text "-5" is quoted, "5-3" is not. The exports ask this
 // for text cells only, so negative numbers in number cells keep their value.
@@ -91,6 +109,57 @@
     const QDate d = when.date();
     const QTime t = when.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
+}
+
+// True for the characters of the basic plane that are drawn about twice as wide as a digit.
+bool is_wide(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x1100 && code <= 0x115F)  // Hangul initial consonants
+        || (code >= 0x2E80 && code <= 0xA4CF)  // radicals, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)  // vertical and small forms
+        || (code >= 0xFF01 && code <= 0xFF60)  // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+// The width of a text in digits, as an estimate without a font. Counting stops at the widest
+// column allowed, so a very long text is not read to its end.
+int text_width(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text) {
+        if (width >= kMaxColumnWidth)
+            break;
+        // A non-spacing mark sits on the letter before it, and the second half of a surrogate pair
+        // was counted with the first.
+        if (unit.isLowSurrogate() || unit.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Most characters outside the basic plane are emoji or ideographs, so a pair counts as wide.
+        width += (unit.isHighSurrogate() || is_wide(unit)) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width in digits of what a sheet shows for the cell, 0 when it shows nothing. Dates follow
+// the format of their column, whose width is `when_width`.
+int cell_width(const Cell& cell, int when_width)
+{
+    switch (cell.kind()) {
+    case CellKind::Missing: return 0;
+    case CellKind::Int: return std::min(int(cell.to_display_text().size()), kMaxNumberWidth);
+    case CellKind::Float:
+        if (!std::isfinite(cell.float_value()))
+            return 0;
+        return std::min(int(cell.to_display_text().size()), kMaxNumberWidth);
+    case CellKind::Bool: return 5; // TRUE or FALSE
+    case CellKind::DateTime: return when_width;
+    case CellKind::Text:
+        // The leading quote is part of the written text and takes room too.
+        return text_width(cell.text_value()) + (needs_quote(cell.text_value()) ? 1 : 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,9 +224,9 @@
         return failure(u"cannot create workbook"_s);
     // Formats belong to the workbook and are freed with it by workbook_close.
     lxw_format* date_format = workbook_add_format(workbook);
-    format_set_num_format(date_format, "yyyy-mm-dd");
+    format_set_num_format(date_format, kDateFormat);
     lxw_format* stamp_format = workbook_add_format(workbook);
-    format_set_num_format(stamp_format, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(stamp_format, kStampFormat);
     for (const Sheet& each : sheets) {
         const Table& table = each.table;
         const QByteArray sheet = each.name.toUtf8();
@@ -173,7 +242,11 @@
         for (int column = 0; column < table.column_count(); ++column)
             worksheet_write_string(worksheet, 0, lxw_col_t(column), table.column_name(column).toUtf8().constData(), nullptr);
         for (int column = 0; column < table.column_count(); ++column) {
-            lxw_format* when_format = all_at_midnight(table, column) ? date_format : stamp_format;
+            const bool dates_only = all_at_midnight(table, column);
+            lxw_format* when_format = dates_only ? date_format : stamp_format;
+            const int when_width = dates_only ? kDateWidth : kStampWidth;
+            // The column name stands above the cells and has to fit as well.
+            int widest = text_width(table.column_name(column));
             for (qsizetype row = 0; row < table.row_count(); ++row) {
                 const Cell cell = table.cell(row, column);
                 // Row 0 holds the column names, so table row 0 lands in sheet row 1.
@@ -208,7 +281,13 @@
                     break;
                 }
                 }
+                if (widest < kMaxColumnWidth)
+                    widest = std::max(widest, cell_width(cell, when_width));
             }
+            // A width that cannot be set leaves the data complete, so the result is not checked.
+            const int width = std::min(widest + kColumnMargin, kMaxColumnWidth);
+            if (width > kUnsetColumnWidth)
+                worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
         }
     }
     // The library assembles and writes the file only now, so disk errors show up here.
